When an xlsb workbook is damaged, the error names only the part and says "a damaged record" or "a damaged string cell", so nobody can tell where the damage is or what kind it is. Worse, a damaged styles part, or a workbook properties record too short for its date flag, is passed over in silence, and dates can then come out as plain numbers or as wrong dates. Errors should say where the damage lies and what is wrong with a broken record. Damaged number formats, cell formats and workbook properties should be reported as errors, even though such files open today.

The reader already separates a damaged part from one that simply ends: `Records::next` returns false in both cases, and `bad()` tells them apart. What it loses is the reason. `fail()` is reached from five places in `next`, each with a different cause, and all of them collapse into one boolean. The callers can then only write "a damaged record" after the part name, which is the same text for a truncated file and for a length that makes no sense.

The second problem is more serious, because it produces no error. The loop over the styles part has no `recs.bad()` test after it, although the loops over the workbook, the shared strings and the sheet all have one. If the styles part breaks off in the middle of a record, `formats_` holds whatever was read so far. Cells with a later style then probably stay plain numbers, so a date is shown as its serial.

Inside that loop there are two more silent cases. A `kFmt` record whose string does not fit is ignored, so a cell format that uses its id falls through to `builtin_format`, which probably knows nothing about a custom id. A `kXf` record under four bytes is skipped altogether. That is worse than losing one format, because `formats_` is indexed by the cell's style, and every later format moves down by one place.

The workbook loop has a similar gap. `kWbProp` is handled only when its body has at least four bytes, and a shorter one matches no branch. `date1904_` then stays at its default of false. For a workbook that uses the 1904 system, the dates would be about four years off with nothing to show for it. A record that exists but cannot hold its flags is damage, so it belongs with the other errors in `load`.

I keep the reason inside `Records`, since only `next` knows it. `fail` takes a sentence, and `start_` remembers where the current record begins. A new `damage()` puts the two together, so the callers only add the part name. `bad()` and `bad_` keep their meaning, and the normal end between two records still returns false before `start_` or anything else is touched.

I considered returning a `std::expected` from `next` instead. It would carry the error more directly, but every loop is written as `while (recs.next(type, body))`, and all four would need a new shape to separate the end, a record and an error. Asking for the text after the loop fits the pattern that is already there. The text is also built only on failure, so ordinary records cost nothing more than one assignment.

Take a sheet part where the record at byte 200 gives its length as 12 while 5 bytes remain after that length, and where the last row header read was for row index 6. Today the error is the part name followed by ": a damaged record". With the new lines it continues "a damaged record at byte 200 (its length is 12 bytes and the part has 5 left), in or after row 7". That points to a truncated file straight away.

The row is there because a byte offset helps only someone with a hex viewer. It says "in or after" on purpose: the broken record may be a cell of that row or the header of the next one, and the reader cannot know which. It is added only while `in_data` is true, because outside the sheet data the row number tells nothing. If no row header has been read yet, the text says row 1, which is still correct.

For string cells the column and row are already known, so the message can name the cell. A damaged string at row index 6 and column index 1 gives "a damaged string cell" today and "a damaged string cell at B7" afterwards. `letter` from the sheets header already turns a column index into letters. Since these numbers come from a damaged file, I use that form only inside the grid limits `kMaxRows` and `kMaxColumns`, and otherwise write the row and column as plain numbers. The addition of one is done in 64 bits there, so the largest index does not wrap to zero.

The styles case shows the change in results best. Suppose the cell formats are a general one, a record of two bytes, and a date format. Today `formats_` ends up with two entries, and the date format sits at index 1. A cell with style 1 wrongly becomes a date, while a cell with style 2 finds no entry. With the new lines, reading stops with "a damaged cell format at index 1" after the part name. The index is the current size of `formats_`, which is exactly the number that cells use as their style.

The alternative for a short `kXf` is to push a plain format and go on, which would keep the positions right. I decide against it, because the cells of that style would still lose their date type without any notice. The shared strings loop already refuses a table with one damaged string, and formats deserve the same treatment. A number format error gives the id when the record holds one, and otherwise says that the id is missing.

This does make some files fail that open today, and that is the intended difference. `PackageReader` remembers the outcome of reading the shared parts, so a damaged styles part makes each sheet read of that workbook fail with the same text. A short workbook properties record fails earlier, in `load`, so the workbook does not open. A package without a styles part is still accepted, since the new checks apply only to a part that has been read.

The existing messages keep their wording at the front, and the new detail comes after it. Code that looks for "a damaged record" or "a damaged string" inside the text therefore still finds it. A test that compares the complete text would notice the change, so that has to be checked. `open` puts the reader's reason after a colon, which is why I put the cause in parentheses and do not add yet another colon. The sheet entry gets its number in the list, counted from one, and a shared string gets its index, counted from zero as cells count it.

Tests should pin down each cause once: a part that ends inside a type, one that ends inside a length, a type or length with too many bytes, and a length beyond the end. For styles, they should cover a truncated part, a number format whose string does not fit, and a two-byte cell format. One test should give a workbook properties record of three bytes and expect a refusal, and one should check that a damaged string cell is named as B7. An undamaged workbook with custom date formats should still give the same cells, because the valid paths store the same values as before.

@@ -47,45 +47,56 @@
         // Running out exactly between two records is the normal end and leaves `bad_` unset.
         // Running out anywhere later in this method goes through fail().
         if (pos_ >= d_.size()) return false;
+        start_ = pos_;
         std::uint32_t t = 0;
         for (int i = 0; i < 2; ++i) {
-            if (pos_ >= d_.size()) return fail();
+            if (pos_ >= d_.size()) return fail("the part ends inside its type");
             auto b = static_cast<unsigned char>(d_[pos_++]);
             // Low group first, with the high bit meaning that another byte follows. Type 617 is
             // stored as 0xE9 0x04: 0x69 is 105, and 4 << 7 adds 512.
             t |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) break;
-            if (i == 1) return fail();
+            if (i == 1) return fail("its type takes more than two bytes");
         }
         std::uint32_t size = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= d_.size()) return fail();
+            if (pos_ >= d_.size()) return fail("the part ends inside its length");
             auto b = static_cast<unsigned char>(d_[pos_++]);
             size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) break;
             // A fourth length byte that still asks for more is damage, so a size never exceeds 28
             // bits and the shifts stay inside 32.
-            if (i == 3) return fail();
+            if (i == 3) return fail("its length takes more than four bytes");
         }
         // Compared with what is left rather than by adding to `pos_`, so the sum cannot wrap.
         // `type` and `body` are written only after this test, and a failed call leaves them as
         // they were.
-        if (size > d_.size() - pos_) return fail();
+        if (size > d_.size() - pos_)
+            return fail("its length is " + std::to_string(size) + " bytes and the part has " +
+                        std::to_string(d_.size() - pos_) + " left");
         type = t;
         body = d_.substr(pos_, size);
         pos_ += size;
         return true;
     }
     bool bad() const { return bad_; }
+    // Where the damaged record starts and what is wrong with it; of use only once `bad` is true.
+    // The caller puts the part's name in front.
+    std::string damage() const {
+        return "a damaged record at byte " + std::to_string(start_) + " (" + why_ + ")";
+    }
 
 private:
-    bool fail() {
+    bool fail(std::string why) {
         bad_ = true;
+        why_ = std::move(why);
         return false;
     }
     std::string_view d_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // of the record being read, or of the last one read
     bool bad_ = false;
+    std::string why_;
 };
 
 // Little-endian whatever the host's byte order, since it is built from the highest byte down.
@@ -138,6 +149,13 @@
     integral = (rk & 2) && !(rk & 1);
     if (rk & 1) v /= 100;
     return v;
+}
+
+// A cell as error texts name it: "B7" for row 6 and column 1. The numbers may come from a damaged
+// sheet, so a place outside the grid is spelled out in figures instead.
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    if (row < kMaxRows && col < kMaxColumns) return letter(col) + std::to_string(row + 1);
+    return "row " + std::to_string(std::uint64_t{row} + 1) + ", column " + std::to_string(std::uint64_t{col} + 1);
 }
 
 // The results are string literals, which live as long as the program; read_sheet counts on that
@@ -181,23 +199,28 @@
         std::uint32_t type;
         std::string_view body;
         std::string rid, name;
+        std::size_t entry = 0;  // counted from 1, for the error text
         while (recs.next(type, body)) {
-            if (type == kWbProp && body.size() >= 4) {
+            if (type == kWbProp) {
+                // Passing over a short record would leave the 1900 system in force, and the dates
+                // of a 1904 workbook would come out wrong without a word.
+                if (body.size() < 4) return std::unexpected(workbook + ": a damaged workbook properties record");
                 // Only the lowest bit of the flags word matters here.
                 date1904_ = u32(body, 0) & 1;
             } else if (type == kBundleSh) {
+                ++entry;
                 // The relationship id follows the first 8 bytes and the name follows the id. Each
                 // wide_string call moves `at`, so the order of the two calls is the order of the
                 // fields.
                 std::size_t at = 8;
                 if (body.size() < 8 || !wide_string(body, at, rid) || !wide_string(body, at, name))
-                    return std::unexpected(workbook + ": a damaged sheet entry");
+                    return std::unexpected(workbook + ": a damaged sheet entry (number " + std::to_string(entry) + ")");
                 add_sheet(name, rid, rels);
             }
         }
         // next() returns false both at the end and on damage, so only this test keeps a cut-off
         // workbook from passing as one with fewer sheets.
-        if (recs.bad()) return std::unexpected(workbook + ": a damaged record");
+        if (recs.bad()) return std::unexpected(workbook + ": " + recs.damage());
         note_shared_parts(rels);
         return {};
     }
@@ -219,12 +242,13 @@
                 // left unread.
                 std::size_t at = 1;
                 if (body.empty() || !wide_string(body, at, text))
-                    return std::unexpected(sst_part_ + ": a damaged string");
+                    return std::unexpected(sst_part_ + ": a damaged string at index " +
+                                           std::to_string(sst_->items.size()));
                 // A cell refers to a string by its position in this list, so empty and null
                 // strings are added too; leaving one out would shift all later ones.
                 sst_->items.push_back(sst_->arena.add(text));
             }
-            if (recs.bad()) return std::unexpected(sst_part_ + ": a damaged record");
+            if (recs.bad()) return std::unexpected(sst_part_ + ": " + recs.damage());
         }
         if (!styles_part_.empty() && zip_.has(styles_part_)) {
             auto bytes = zip_.read(styles_part_);
@@ -235,20 +259,32 @@
             std::map<unsigned, NumberFormat> custom;
             bool in_xfs = false;
             while (recs.next(type, body)) {
-                if (type == kFmt && body.size() >= 2) {
+                if (type == kFmt) {
+                    if (body.size() < 2) return std::unexpected(styles_part_ + ": a damaged number format without an id");
+                    const unsigned id = u16(body, 0);
                     std::size_t at = 2;
-                    if (wide_string(body, at, text)) custom[u16(body, 0)] = classify_format(text);
+                    if (!wide_string(body, at, text))
+                        return std::unexpected(styles_part_ + ": a damaged number format (id " + std::to_string(id) + ")");
+                    custom[id] = classify_format(text);
                 } else if (type == kBeginCellXfs) {
                     in_xfs = true;
                 } else if (type == kEndCellXfs) {
                     in_xfs = false;
-                } else if (type == kXf && in_xfs && body.size() >= 4) {
+                } else if (type == kXf && in_xfs) {
+                    // A cell refers to a format by its position in this list, so a short record
+                    // cannot be left out: all later formats would shift.
+                    if (body.size() < 4)
+                        return std::unexpected(styles_part_ + ": a damaged cell format at index " +
+                                               std::to_string(formats_.size()));
                     unsigned id = u16(body, 2);
                     auto it = custom.find(id);
                     // A custom format wins over a built-in one with the same id.
                     formats_.push_back(it != custom.end() ? it->second : builtin_format(id));
                 }
             }
+            // Without this test a cut-off part would pass as one with fewer formats, and dates
+            // would be read as plain numbers.
+            if (recs.bad()) return std::unexpected(styles_part_ + ": " + recs.damage());
         }
         return {};
     }
@@ -330,14 +366,16 @@
                     std::size_t at = 0;
                     // Unlike a short number, a string that overruns its record fails the whole
                     // sheet.
-                    if (!wide_string(v, at, text)) return std::unexpected(part + ": a damaged string cell");
+                    if (!wide_string(v, at, text))
+                        return std::unexpected(part + ": a damaged string cell at " + cell_name(row, col));
                     cell.type = CellType::Text;
                     cell.text = text;
                     break;
                 }
                 case kCellRString: {
                     std::size_t at = 1;
-                    if (!wide_string(v, at, text)) return std::unexpected(part + ": a damaged string cell");
+                    if (!wide_string(v, at, text))
+                        return std::unexpected(part + ": a damaged string cell at " + cell_name(row, col));
                     cell.type = CellType::Text;
                     cell.text = text;
                     break;
@@ -360,7 +398,12 @@
             const bool ok = owned ? out.add_owned(row, col, cell) : out.add(row, col, cell);
             if (!ok) return std::unexpected(out.too_many());
         }
-        if (recs.bad()) return std::unexpected(part + ": a damaged record");
+        if (recs.bad()) {
+            std::string why = part + ": " + recs.damage();
+            // The damaged record may belong to the last row begun or be the header of the next.
+            if (in_data) why += ", in or after row " + std::to_string(std::uint64_t{row} + 1);
+            return std::unexpected(why);
+        }
         return out.finish();
     }
 };
